The read-back tests put the server on one tile only, the upper right of a 2 x 2 wall, and look at its piece alone. What the application receives is the pieces of all servers put together, and no test checks that they fit: a gap, an overlap or a part from the wrong tile along a tile border would go unseen. Please cover whole read-backs over the four tiles, at scales 1 and 2, including rectangles that run past the wall and pieces left unread by the test switch. Add single-tile cases for the tile's far corner, full coverage and a border at scale 2.

The fixture describes a wall of 512 x 512 pixels and gives this server a tile of 256 x 256 at origin 256, 256. That is the upper right tile, and SetUp fixes it there. A piece is therefore judged against figures written by hand for that one tile. The application never sees a single piece, though. It sees a rectangle put together from the pieces of every server, and that is the result worth pinning down.

The failures that matter here lie on the borders between tiles. If one server rounds a border up and its neighbour rounds it down, a row or column of pixels is given twice or not at all. Each piece can still look reasonable when it is examined alone. Hand-written figures for one tile find such a fault only if somebody has worked out the right figure for exactly that border.

The check I want is a property of the whole wall. For a given rectangle, each application pixel that lies on the wall is given by exactly one server, and a pixel past the wall is given by none. The bytes of each pixel are those of the wall pixel that stands for it. This needs no table of expected pieces, because the expectation follows from the geometry alone.

The servers do not have to run side by side for this. A read-back is a gather to which each server contributes its own piece, so the same command can be decoded four times with the display record moved to another tile before each decode. The existing readBack already checks each answer for one gather and one release, and running it once per tile repeats those checks on each of them.

This relies on the decoder taking the tile origin from the current display record at every read-back. It probably does, since the tests already change the drawable's scale between read-backs in the same way. If it kept an older origin, the joined rectangle would show it at once, because all four pieces would come from one tile.

The fake tile has a weakness for this purpose. Pixel (x, y) holds x, y, 7 and 255, whatever tile it stands for. The tiles are 256 wide and high, and a byte wraps at 256, so the same position on two tiles gives the same four bytes. A piece read from the wrong tile would pass any comparison of pixels.

I therefore let the third byte carry a mark of the tile, 4 plus the column plus twice the row, counted from the lower left. The lower left tile is 4, the lower right 5, the upper left 6 and the upper right 7. The upper right tile keeps the value 7 that the fake writes today, so checks written for that tile keep their meaning. SetUp calls setTile(1, 1), which sets the origin to 256, 256 as before and the mark to 7.

Joined plays the application side. It keeps the pixels of the rectangle and, for each of them, the number of servers that gave it. Counting is better than merely overwriting, because an overlap of two correct pieces leaves correct pixels behind and only the count betrays it. Before it copies, add checks that the piece lies within the rectangle and that it carries four bytes per pixel, so a wrong header fails the test instead of writing outside the vectors. A piece of width -1 is the answer of a server with nothing to give, and it must have no pixels.

Take the rectangle at 200, 250 of size 100 x 20 at scale 1. The wall's middle at 256 splits it after 56 columns and 6 rows. The pieces should be 56 x 6 at 0, 0 from the lower left tile, 44 x 6 at 56, 0 from the lower right, 56 x 14 at 0, 6 from the upper left and 44 x 14 at 56, 6 from the upper right. These are 336, 264, 784 and 616 pixels, together the 2000 asked for. Column 60 of row 10 is wall pixel 260, 260, so its bytes are 4, 4, 7, 255. With the present fake the third byte is 7 for every tile and proves nothing about who answered.

At scale 2 an application pixel covers two by two wall pixels, and the tests take the upper right one of the four as its answer. For the rectangle at 120, 124 of size 16 x 8, the wall area runs from 240 to 272 across and from 248 to 264 up, and each server gives 8 x 4 pixels. The first pixel is wall pixel 241, 249 on the lower left tile, with the bytes 241, 249, 4, 255. Column 8 of row 4 is wall pixel 257, 257, which is 1, 1 on the upper right tile, with the mark 7.

I keep to scale 2 with borders that fall between whole application pixels. At a scale such as 1.5 a border can cut through a pixel, and which server then answers depends on a rounding rule of the decoder that I would have to guess. A test should not settle that by accident.

Rectangles that run past the wall need their own case. At 500, 505 with size 20 x 10, only 12 columns and 7 rows lie below 512, so 84 of the 200 pixels have a giver and the other 116 have none. The number of tile reads is checked too: one for each server that has a part, so the servers without a part must not read at all.

The test switch that leaves the tile unread deserves the same treatment. Its point is that the exchange keeps its shape while the reading is skipped. For the rectangle across the middle, each of the 2000 pixels should still have one giver, all 8000 bytes should be zero, and there should be no read.

The joined check says that something is wrong but not always which figure, so I also extend the single-tile table next to the scale 2 case. The far corner at 500, 505 should give 12 x 7 pixels read at 244, 249. A rectangle larger than the tile should give the full 256 x 256 at offset 56, 6. The scale 2 rectangle above should give 8 x 4 pixels at offset 8, 4, from a tile area of 16 x 8 at 0, 0. When a border goes wrong on this tile, these cases name the figure directly.

@@ -1,7 +1,8 @@
 // Read-back and copy against fakes: the piece each server contributes to a
 // read-back (its tile's part, resampled at a scale, empty off the tile or
 // without a drawable, clamped or left unread by the test switches) with one
-// gather and one release; the pack-buffer modes; and the copies that stay
+// gather and one release; the pieces of all tiles joined to the rectangle the
+// application asked for; the pack-buffer modes; and the copies that stay
 // on their tile (a stencil copy, a copy while a list replays), which neither
 // exchange nor release.
 #include "pixel_decoder_fixture.h"
@@ -17,7 +18,10 @@
 
 using namespace pixelstest;
 
-// The fake tile: pixel (x, y) of the tile holds the bytes x, y, 7, 255.
+// The fake tile: pixel (x, y) of the tile holds the bytes x, y, the tile's
+// mark, 255. The mark tells the tiles of the wall apart (Readback::setTile);
+// the upper right one's is 7.
+unsigned char gTileMark = 7;
 struct Read {
     int x, y, w, h;
 };
@@ -30,7 +34,7 @@
         for (int c = 0; c < w; ++c, px += 4) {
             px[0] = static_cast<unsigned char>(x + c);
             px[1] = static_cast<unsigned char>(y + r);
-            px[2] = 7;
+            px[2] = gTileMark;
             px[3] = 255;
         }
     }
@@ -69,6 +73,38 @@
     p.pixels.assign(data.begin() + 16, data.end());
     return p;
 }
+
+// The application side's part: the pieces of the servers put together to the
+// rectangle asked for, and how many servers gave each pixel of it.
+struct Joined {
+    int w, h;
+    std::vector<int> givers;
+    std::vector<unsigned char> pixels;
+
+    Joined(int width, int height)
+        : w(width), h(height), givers(size_t(width) * height), pixels(4 * size_t(width) * height) {}
+
+    void add(const Piece& p) {
+        if (p.w == -1) {  // nothing of the rectangle on that tile
+            EXPECT_TRUE(p.pixels.empty());
+            return;
+        }
+        ASSERT_GE(p.x, 0);
+        ASSERT_GE(p.y, 0);
+        ASSERT_GE(p.w, 0);
+        ASSERT_GE(p.h, 0);
+        ASSERT_LE(p.x + p.w, w);
+        ASSERT_LE(p.y + p.h, h);
+        ASSERT_EQ(p.pixels.size(), 4u * p.w * p.h);
+        for (int row = 0; row < p.h; ++row) {
+            for (int col = 0; col < p.w; ++col) {
+                const size_t to = size_t(p.y + row) * w + p.x + col;
+                ++givers[to];
+                std::memcpy(&pixels[4 * to], &p.pixels[4 * (size_t(row) * p.w + col)], 4);
+            }
+        }
+    }
+};
 
 class Readback : public PixelDecoderTest<bool> {
 protected:
@@ -85,7 +121,7 @@
         setNeedSwap(GetParam() ? 1 : 0);
         // A 2 x 2 wall of 256 x 256 tiles; this one is the upper right.
         display_.wall_width = display_.wall_height = 512;
-        display_.tile_x = display_.tile_y = 256;
+        setTile(1, 1);
         display_.tile_width = display_.tile_height = 256;
         currLocalDisplay = &display_;
         LocalDrawableInfo* d = getLocalDrawableInfo(1);
@@ -125,6 +161,27 @@
         return piece(r.requests[0].data, GetParam());
     }
 
+    // Makes this server the one of another tile: column and row in the wall,
+    // counted from the lower left.
+    void setTile(int column, int row) {
+        display_.tile_x = static_cast<float>(256 * column);
+        display_.tile_y = static_cast<float>(256 * row);
+        gTileMark = static_cast<unsigned char>(4 + column + 2 * row);
+    }
+    // The same read-back answered by the server of each tile in turn.
+    Joined readBackWall(int x, int y, int w, int h) {
+        Joined all(w, h);
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                SCOPED_TRACE("tile " + std::to_string(column) + "," + std::to_string(row));
+                setTile(column, row);
+                all.add(readBack(x, y, w, h));
+            }
+        }
+        setTile(1, 1);
+        return all;
+    }
+
     walltest::WallState state_;
     LocalDisplay display_{};
     LocalContextInfo context_{};
@@ -146,6 +203,10 @@
         {"of no size", 1, 300, 300, 0, 5, {-1, -1, -1, -1, {}}, {0, 0, 0, 0}},
         // Application pixels 150..160 are wall pixels 300..320.
         {"scale 2, inside", 2, 150, 150, 10, 10, {0, 0, 10, 10, {}}, {44, 44, 20, 20}},
+        // Wall pixels 240..272 by 248..264, of which the tile has those from 256 on.
+        {"scale 2, straddling the lower left corner", 2, 120, 124, 16, 8, {8, 4, 8, 4, {}}, {0, 0, 16, 8}},
+        {"past the upper right corner", 1, 500, 505, 20, 10, {0, 0, 12, 7, {}}, {244, 249, 12, 7}},
+        {"covering the tile", 1, 200, 250, 400, 300, {56, 6, 256, 256, {}}, {0, 0, 256, 256}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +240,60 @@
             }
         }
     }
+}
+
+// The pieces of the four tiles meet without a gap or an overlap: each pixel on
+// the wall comes from one server, the one whose tile shows it, and a pixel past
+// the wall from none.
+TEST_P(Readback, PiecesOfAllTilesJoin) {
+    struct Case {
+        const char* name;
+        int scale;
+        int x, y, w, h;
+        size_t servers;  // how many have a part of the rectangle
+    };
+    const Case cases[] = {
+        {"across the middle of the wall", 1, 200, 250, 100, 20, 4},
+        {"on the upper left tile", 1, 10, 300, 20, 20, 1},
+        {"across the lower two tiles", 1, 250, 40, 12, 5, 2},
+        {"across the right two tiles", 1, 400, 253, 7, 9, 2},
+        {"past the upper right corner of the wall", 1, 500, 505, 20, 10, 1},
+        {"the whole wall", 1, 0, 0, 512, 512, 4},
+        {"scale 2, across the middle", 2, 120, 124, 16, 8, 4},
+        {"scale 2, the whole wall", 2, 0, 0, 256, 256, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drawable_->scaleX = drawable_->scaleY = static_cast<float>(c.scale);
+        gReads.clear();
+        const Joined all = readBackWall(c.x, c.y, c.w, c.h);
+        EXPECT_EQ(gReads.size(), c.servers);
+        for (int row = 0; row < c.h; ++row) {
+            for (int col = 0; col < c.w; ++col) {
+                // The wall pixel that answers: at scale 2 the upper right of the four.
+                const int wx = c.scale * (c.x + col) + c.scale / 2;
+                const int wy = c.scale * (c.y + row) + c.scale / 2;
+                const bool onWall = wx < 512 && wy < 512;
+                const size_t at = size_t(row) * c.w + col;
+                ASSERT_EQ(all.givers[at], onWall ? 1 : 0) << col << "," << row;
+                if (!onWall) continue;
+                const unsigned char* px = &all.pixels[4 * at];
+                ASSERT_EQ(px[0], wx % 256) << col << "," << row;
+                ASSERT_EQ(px[1], wy % 256) << col << "," << row;
+                ASSERT_EQ(px[2], 4 + wx / 256 + 2 * (wy / 256)) << col << "," << row;
+                ASSERT_EQ(px[3], 255) << col << "," << row;
+            }
+        }
+    }
+}
+
+// Left unread by the test switch, the pieces keep their places and sizes.
+TEST_P(Readback, UnreadPiecesOfAllTilesJoin) {
+    setenv("WLN_TEST_DO_READBACK", "0", 1);
+    const Joined all = readBackWall(200, 250, 100, 20);
+    EXPECT_TRUE(gReads.empty());
+    EXPECT_EQ(all.givers, std::vector<int>(2000, 1));
+    EXPECT_EQ(all.pixels, std::vector<unsigned char>(8000, 0));
 }
 
 TEST_P(Readback, TestSwitchesDrawableAndReplay) {
